BM_RenderBareSdl is meant to be the yardstick of 1,000 sprites over a backdrop, but when a sprite or the backdrop cannot be loaded it carries on without it. The baseline then times a lighter frame, still records its median, and x_bare compares BM_RenderFrame against the wrong workload without a word. The baseline should instead end with an error that names the art it could not load. It should also release its window, renderer and video subsystem when it stops early, including when no renderer can be created, because BM_RenderFrame runs afterwards in the same process.

The bare baseline only has value if it draws what its description promises: every sprite as one SDL_RenderCopy, over the backdrop. The setup loop does not hold to that. When LoadSized returns null for a sprite, the loop does `if (!s) continue;`, so the vector ends up shorter than `count`. If the surface loads but SDL_CreateTextureFromSurface fails, the sprite is stored with a null texture, and copying a null texture draws nothing. The backdrop is treated the same way: a null `zone` simply skips its blend mode and its copy.

None of this reaches the results. The median is stored under `if (count == 1000)`, and `count` is the number requested, not the number drawn. Suppose `count` is 1000 and the art at index 5 of kArt cannot be loaded. The loop picks art with `i % 8`, so 125 sprites are dropped and the frame draws 875, yet BareMedian is set as if all 1,000 were there. A baseline with less work is probably faster, which makes x_bare too large and the engine look worse than it is. With the new check, the run stops at `i` equal to 5 with an error that names that art, and BareMedian is never assigned from it.

I considered reporting the number of sprites actually drawn as a counter, or comparing `count` with `sprites.size()` before storing the median. Both would still present timings for a frame that is not the yardstick, and the reader would have to notice the discrepancy. Substituting another picture for the missing one would change the mix of sizes and transparency, so it is no better. The function already uses SkipWithError when there is no video or no renderer, and missing art belongs in the same category: the benchmark cannot measure what it claims to measure.

Stopping early raises a second problem, which the function already has. When SDL_CreateRenderer fails, the present code returns without destroying the window or calling SDL_QuitSubSystem, because the release happens only in the last lines of the function. Two further early returns in the art setup would leak a live renderer and its textures as well. BM_RenderFrame opens its own screen later in the same process, so a leftover window and an extra count on the video subsystem are not harmless in principle.

I therefore want the release tied to scope instead of repeating it before each return. A small struct holding the window and renderer, with a destructor that closes both and quits the video subsystem, covers the early returns and the normal end alike. It has to be declared only after SDL_InitSubSystem succeeds, because a failed initialisation leaves nothing to quit. That is why the "no video" return can stay as it is. The window and renderer may each still be null, so the destructor checks them before destroying them.

The explicit SDL_DestroyTexture calls at the end can go too. SDL_DestroyRenderer frees the textures that belong to the renderer, and all of these textures do. Relying on that also covers a run that fails halfway through the sprite loop, where some textures already exist. The surface is a separate matter: if it loaded but the texture could not be made, it must be freed before returning. SDL_FreeSurface accepts null, so one call serves both failures.

When all the art loads, the workload stays the same. The height is still drawn from `rng` before the position and speed of each sprite, so the same seed gives the same layout. The backdrop still gets SDL_BLENDMODE_NONE, and its copy no longer needs a null check inside the timed frame, since a missing backdrop has already ended the run. The "no renderer" message also stays.

The outcome that a user notices is an error line in place of a plausible but wrong median when art is missing. BM_RenderFrame probably just omits x_bare when there is no baseline, which should be confirmed. A manual check should point the asset root at a folder lacking one sprite, then one lacking zone/Zone_1, and confirm that each error names the right art and that BM_RenderFrame still opens its screen afterwards. The opening comment should state the new rule, because it is where the meaning of x_bare is explained.

@@ -8,7 +8,8 @@
 // with nothing of ours (textures rasterised by SDL_image at each sprite's size, mirrored ones mirrored
 // in their pixels, the backdrop copied without blending, every sprite one SDL_RenderCopy at 1:1). It
 // runs first; the 1,000-sprite case of BM_RenderFrame then reports its median over the baseline's
-// (`x_bare`).
+// (`x_bare`). Art that cannot be loaded ends the baseline with an error: a frame with less in it would
+// be no yardstick.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -62,6 +63,18 @@
   return s;
 }
 
+// The bare program's window and renderer in an initialised video subsystem, all given back however the
+// benchmark ends (destroying the renderer frees its textures).
+struct BareScreen {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  ~BareScreen() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
 void BM_RenderBareSdl(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -69,8 +82,10 @@
     state.SkipWithError("no video");
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 720, 1280, SDL_WINDOW_HIDDEN);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+  BareScreen bare;  // only once the subsystem is up: it quits it
+  bare.window = SDL_CreateWindow("bare", 0, 0, 720, 1280, SDL_WINDOW_HIDDEN);
+  bare.renderer = bare.window ? SDL_CreateRenderer(bare.window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+  SDL_Renderer* const renderer = bare.renderer;
   if (!renderer) {
     state.SkipWithError("no renderer");
     return;
@@ -85,19 +100,29 @@
   std::vector<Sprite> sprites;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    SDL_Surface* s = LoadSized(kArt[i % 8], static_cast<int>(height(rng)), i % 2 == 1);
-    if (!s) continue;
-    sprites.push_back({SDL_CreateTextureFromSurface(renderer, s), px(rng), py(rng), speed(rng), speed(rng), s->w, s->h});
+    const std::string art = kArt[i % 8];
+    SDL_Surface* s = LoadSized(art, static_cast<int>(height(rng)), i % 2 == 1);
+    SDL_Texture* texture = s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
+    if (!texture) {
+      SDL_FreeSurface(s);  // may be null
+      state.SkipWithError(("cannot load " + art).c_str());
+      return;
+    }
+    sprites.push_back({texture, px(rng), py(rng), speed(rng), speed(rng), s->w, s->h});
     SDL_FreeSurface(s);
   }
   SDL_Surface* zoneSurface = LoadSized("zone/Zone_1", 1280, false);
   SDL_Texture* zone = zoneSurface ? SDL_CreateTextureFromSurface(renderer, zoneSurface) : nullptr;
   if (zoneSurface) SDL_FreeSurface(zoneSurface);
-  if (zone) SDL_SetTextureBlendMode(zone, SDL_BLENDMODE_NONE);  // opaque art, as a careful program would
+  if (!zone) {
+    state.SkipWithError("cannot load zone/Zone_1");
+    return;
+  }
+  SDL_SetTextureBlendMode(zone, SDL_BLENDMODE_NONE);  // opaque art, as a careful program would
   const auto frame = [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    if (zone) SDL_RenderCopy(renderer, zone, nullptr, nullptr);
+    SDL_RenderCopy(renderer, zone, nullptr, nullptr);
     for (Sprite& s : sprites) {
       s.x += s.vx / 60;
       s.y += s.vy / 60;
@@ -119,11 +144,6 @@
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
   if (count == 1000) BareMedian() = ms[ms.size() / 2];
-  for (Sprite& s : sprites) SDL_DestroyTexture(s.texture);
-  if (zone) SDL_DestroyTexture(zone);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_RenderBareSdl)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
